Several checks in the logging configuration tests promise more than they verify. The helper that should say whether a key is stored also answers for values that are only registered as defaults, so a key that was never written can look written. Writing back could leave keys without "Trace" in their names unnoticed, removing a row could take other stored keys with it, and the trace keys of the shipped categories are not checked for their prefix. These tests should fail in such cases, because otherwise they vouch for behaviour that nobody has checked.

The clearest fault is in the helper `stored`. Its comment says that an invalid `QVariant` means the key is not set at all, and the tests use it to ask whether a key was written or removed. But it calls `objectForKey`, and `UserDefaults` answers that call from a merged view: launch arguments first, then the user's domain, then the registered defaults. A valid answer therefore only says that some layer has a value, not that the user's domain has one.

`TraceCallState` shows the difference. The test for individual rows registers it with the value "YES" and describes it as only registered, not stored. With the present helper, `stored("TraceCallState")` at that point gives a valid `QVariant` holding "YES". When the helper reads `persistentDomain()` and looks the key up there, the same call gives an invalid `QVariant`, which is what the word "stored" promises.

I could instead leave the helper alone and make sure that no test registers a default for a key it later asks about. That only moves the trap to the next person who writes a test here. `persistentDomain()` is const, returns the user's domain as a map, and is already what the write-back test counts keys in. Using it in the helper makes both kinds of check look at the same layer. I also want the distinction pinned, so right after `registerDefaults` I assert that `TraceCallState` is not stored and that `objectForKey` does find it. The second half matters, because without it the first would also hold if the registration had done nothing.

The write-back test has a similar gap between its comment and its check. The comment says that exactly the seven listed keys were written and nothing else, but the count runs over keys that contain "Trace". A key stored under a row's bare name, such as "LDAP", would not match the filter, and the count would still be 7. The check as it stands cannot support the words "nothing else".

I keep the filtered count and add the size of the whole domain, which is 8: the seven trace keys and `LoggingCategoryActivation`. With a stray "LDAP" key the filtered count stays at 7 and the total becomes 9, so the new check fails where the old one passes. Replacing the filter by the total alone would catch the same faults, since the loop above already asserts that each of the seven keys is stored, but the filtered count states the number of trace keys directly. According to its header, `writeBack()` stores the category states and the trace keys, so 8 is the right total.

The removal test starts with a single stored key, `TraceLDAP`, and that makes it blind in two ways. After the refused calls `removeSetting(1)` and `removeSetting(9)` nothing asks whether the key is still there, so a refusal that returned false and still erased it would go unnoticed: the next stored check expects the key to be gone anyway. And when row 3 is removed, no other key exists that could be lost by mistake. An implementation that emptied the whole domain would pass.

A second stored key, `TraceSearch`, closes both. The individual keys are sorted, so `TraceLDAP` is row 3 and `TraceSearch` is row 4, and the configuration starts with 5 rows. After the refusals the key list must still be `TraceLDAP`, `TraceSearch`; after `removeSetting(3)` it must be `TraceSearch` alone. If removal wiped everything, `stored("TraceLDAP")` would still be invalid and satisfy the old check, while the key list would be empty and fail the new one. I compare key lists rather than whole maps because removal is about keys, and a failed comparison of `QStringList` values prints readably with the existing `PrintTo`.

The extra row shifts the later indices, so the rest of that test has to follow. Once `TraceLDAP` is gone, `TraceSearch` moves up to row 3 and the row from `addSetting()` lands at 4, which leaves 4 rows after it is removed again. The comment there says that an unnamed row has nothing to remove from the settings, and the key list after that call now backs this up. I also widen the refusals to all three category rows and to index 5, the first one past the end, since an off-by-one in the bound would not show at 9. The header promises false for a category row and for a row that does not exist, so these calls should hold.

In the test of the shipped categories, the loop over `categories` only collects `displayName`. Apart from `categories[0]`, nobody looks at `contents`. The logger can only turn on keys that begin with "Trace", so a misspelt key in a later category would be a switch without effect. I check the prefix inside that loop and put the category and key into the failure message. The shipped file probably satisfies this already, but its keys still have to be checked against it.

None of this touches the application, and it does not suggest that `LoggingConfiguration` misbehaves. The changes only let these tests notice if it ever does. The value of `stored` differs from before only where the merged view answers from another layer than the user's domain, and with a defaults file of its own for each test, that happens only where a test registers defaults.

@@ -41,8 +41,12 @@
             result << row.displayName;
         return result;
     }
-    // Reads the defaults directly, so an invalid QVariant means the key is not set at all.
-    QVariant stored(const char* key) const { return m_defaults.objectForKey(QString::fromLatin1(key)); }
+    // Reads the user's domain alone, so an invalid QVariant means the key is not stored, even when
+    // a default is registered for it.
+    QVariant stored(const char* key) const
+    {
+        return m_defaults.persistentDomain().value(QString::fromLatin1(key));
+    }
 
     // Must stay declared before m_defaults: members are built in declaration order, and m_defaults
     // takes its file path from this folder.
@@ -92,6 +96,8 @@
     // Only registered, not stored. Like TraceGUILayout below, it is a key a category names, so it
     // gets no individual row.
     m_defaults.registerDefaults({ { QStringLiteral("TraceCallState"), QStringLiteral("YES") } });
+    ASSERT_FALSE(stored("TraceCallState").isValid());
+    ASSERT_TRUE(m_defaults.objectForKey(QStringLiteral("TraceCallState")).isValid());
     m_defaults.setObject(QStringLiteral("YES"), QStringLiteral("TraceLDAP"));
     m_defaults.setObject(QStringLiteral("no"), QStringLiteral("Tracebonjour"));
     m_defaults.setObject(2, QStringLiteral("TraceDemo"));
@@ -161,28 +167,38 @@
     }
     // The unnamed row would have produced the bare key "Trace", and it must not be written.
     EXPECT_FALSE(stored("Trace").isValid());
-    // The filter matches "Trace" anywhere in a key, case-sensitively. Exactly the seven keys
-    // listed above were written, and nothing else.
+    // The filter matches "Trace" anywhere in a key, case-sensitively: exactly the seven keys
+    // listed above.
     EXPECT_EQ(m_defaults.persistentDomain().keys().filter(QStringLiteral("Trace")).size(), 7);
+    // LoggingCategoryActivation is the eighth key. Nothing else was written, such as a key made
+    // of a row's name without the prefix, which the filter would miss.
+    EXPECT_EQ(m_defaults.persistentDomain().size(), 8);
 }
 
 TEST_F(LoggingConfigurationTest, removingARowRemovesItsKeyAtOnceButNeverACategory)
 {
     m_defaults.setObject(QStringLiteral("YES"), QStringLiteral("TraceLDAP"));
+    m_defaults.setObject(QStringLiteral("YES"), QStringLiteral("TraceSearch"));
     LoggingConfiguration configuration(m_defaults, kCategories);
-    // Three category rows plus the single TraceLDAP row.
-    ASSERT_EQ(configuration.rows().size(), 4);
-    // A category row and an index past the end are both refused and report false.
-    EXPECT_FALSE(configuration.removeSetting(1));
-    EXPECT_FALSE(configuration.removeSetting(9));
-    // The key leaves the defaults at once, without a writeBack().
+    // Three category rows plus the rows of TraceLDAP and TraceSearch.
+    ASSERT_EQ(configuration.rows().size(), 5);
+    // The category rows, the first index past the end and one further out are refused and report
+    // false; a refusal changes neither the rows nor the settings.
+    for (const int row : { 0, 1, 2, 5, 9 })
+        EXPECT_FALSE(configuration.removeSetting(row)) << row;
+    EXPECT_EQ(configuration.rows().size(), 5);
+    EXPECT_EQ(m_defaults.persistentDomain().keys(),
+        (QStringList { QStringLiteral("TraceLDAP"), QStringLiteral("TraceSearch") }));
+    // The key leaves the defaults at once, without a writeBack(), and takes no other key with it.
     EXPECT_TRUE(configuration.removeSetting(3));
     EXPECT_FALSE(stored("TraceLDAP").isValid());
+    EXPECT_EQ(m_defaults.persistentDomain().keys(), (QStringList { QStringLiteral("TraceSearch") }));
     configuration.addSetting();
-    // After LDAP was removed, the added row lands at index 3 again: three categories plus the new
-    // row.
-    EXPECT_TRUE(configuration.removeSetting(3)); // an unnamed row: nothing to remove from the settings
-    EXPECT_EQ(configuration.rows().size(), 3);
+    // After LDAP was removed, Search moved up to index 3, so the added row lands at index 4.
+    ASSERT_EQ(configuration.rows().size(), 5);
+    EXPECT_TRUE(configuration.removeSetting(4)); // an unnamed row: nothing to remove from the settings
+    EXPECT_EQ(configuration.rows().size(), 4);
+    EXPECT_EQ(m_defaults.persistentDomain().keys(), (QStringList { QStringLiteral("TraceSearch") }));
 }
 
 TEST_F(LoggingConfigurationTest, anUnreadableCategoriesFileFallsBackToTheBaseCategory)
@@ -232,8 +248,14 @@
     EXPECT_EQ(categories[0].contents,
         (QStringList { QStringLiteral("TraceCallState"), QStringLiteral("TraceConfiguration") }));
     QStringList names;
-    for (const LoggingCategory& category : categories)
+    for (const LoggingCategory& category : categories) {
         names << category.displayName;
+        // The logger turns on only keys with this prefix; any other would be a switch without
+        // effect.
+        for (const QString& key : category.contents)
+            EXPECT_TRUE(key.startsWith(QStringLiteral("Trace")))
+                << category.displayName.toStdString() << ": " << key.toStdString();
+    }
     // These areas may appear at any position; only the base category's position is fixed.
     for (const char* area : { "Calls", "Contacts and directory", "Connections and PBX lines", "Presence",
              "Number conversion", "User interface" })
